Melody lines (`Phrase`) and bass lines (`Bass`) cannot show a note held across a bar line. The author must either strike the note again after the `|`, or give it its whole length before the bar and leave the next bar short on paper. Please let the token `~` hold the preceding note for its own length without a new attack, in both notations. It takes `:beats` and carries the length over as other tokens do. A tie with no note to hold, or one with an accent mark, should throw `std::invalid_argument`. Existing scores must produce the same notes.

`Phrase` and `Bass` both read a text token by token, and both skip `|` because it is there only for whoever reads the score. Every other token has its `>` or `<` mark stripped, then its `:beats` length, and what remains is either struck as a note or treated as a rest. There is no third possibility, so a sound can be written in one token only.

That becomes awkward when a note lasts beyond its bar. With four beats to the bar, a note that starts on beat 3 and lasts three beats has to be written before the `|` with its full length, and the following bar then looks one beat short. Splitting the note into two tokens puts the bar line in the right place but strikes the string or blows the note twice. The bar lines are meant to help the reader, and here they either mislead the reader or change the music.

The usual answer in written music is a tie, and `~` is a natural sign for it. The sign is free in both notations. In `Bass` a lone `~` matches none of the letters and does not start with `+` or `-`, so it ends at the "bad bass token: " exception. In `Phrase` it is passed to `PitchClass` like any note name, which probably refuses it, since it is not a letter from A to G. So giving `~` a meaning should not alter any text that works today.

A tie does not need a new kind of note. `Note` appends to `notes`, and each `ScoreNote` has its own `beats`, so holding a note means adding the tie's length to `notes.back().beats`. The renderer hands each instrument the held time of the note, so one longer entry should probably sound as one longer note with a single attack. I prefer this to pushing a second, quieter note, because any second entry would be rendered as a separate sound.

Both functions contain the same scanning code: skip spaces, cut a word, ignore the bar, read the mark, read the length. If I added ties to each copy, the rules about what a tie may follow would also exist twice. I would rather move the scanning into one function, `NextStep`, which fills a small `LineStep` with the bare token, the length and the velocity. `Phrase` and `Bass` then keep only what really differs between them, which is how a token becomes a pitch.

The running length needs care in that move. Today `length` is a local that starts at 1.0 and changes only when a token contains a colon. In `LineStep` it is a member with the same starting value, and `NextStep` assigns it only when it finds a colon. Each call to `Phrase` or `Bass` creates its own `LineStep`, so a length still carries from token to token but not from one call to the next.

The velocity works the other way, because a mark applies to one token only. `NextStep` therefore sets `step.velocity` from the base velocity every time, before it looks for a mark. The two factors stay as they are: an accent multiplies by 1.25 and is capped at 1, and a softened note multiplies by 0.7. The mark is still read from the very end of the word, so it still has to follow the length.

The next question is what a tie may follow. It needs a note, or another tie that already holds one, because a long note may cross two bar lines. After a rest there is nothing sounding, and extending `notes.back()` would stretch a note that ended earlier and make it overlap the rest. `NextStep` can decide this from the text alone: when it is called, `step.token` still holds the previous token, so it checks that this is neither empty nor `r` before it overwrites it. A bar line never reaches `step.token`, so `C4:3 | ~:1` is judged by the `C4`.

A tie at the very beginning of a text is refused for the same reason, even when the track already has notes. It would be tempting to let it continue the previous call, but the last entry in `notes` could come from `Chord`, where it is only one of several tones, or from a call at quite another beat. Nothing in the arguments says that the two calls join up. Refusing it also guarantees that `notes` is not empty when `notes.back()` is used, because every token that is neither a rest nor a tie either pushes a note or throws.

An accent on a tie, as in `~:1>`, has no sensible meaning, since nothing is struck at that point. Ignoring it silently would leave the author wondering why the accent is not heard. I treat it like the other misuse and throw `std::invalid_argument` with "bad tie: " and the whole word, including length and mark, so that it can be found in the score. That is the same exception type that an unknown bass token raises today.

Take `Bass` from beat 8 with velocity 0.75 and the text `R:3> | ~:1 F`. Under the present lines the `R` is pushed at beat 8 with 3 beats and velocity 0.9375, and then `~` throws with the text "bad bass token: ~". Under the new lines the `R` is pushed in the same way, the tie raises its length to 4 beats, and the beat moves on to 12. The `F` then starts at beat 12 with a length of 1, carried over from the tie, and velocity 0.75, and the call returns 13.

For `Phrase` from beat 0, `A4:3 | A4:1` gives two notes of pitch 69, one at beat 0 for 3 beats and one at beat 3 for 1 beat, both before and after the change. Written as `A4:3 | ~:1`, it becomes one note at beat 0 that lasts 4 beats, and both spellings return 4. The author can now choose between striking again and holding on, and the bar line stays where it belongs in either case.

The existing scores use texts such as `R:2 F:1 O:1` and `R:1.5 F:0.5 r:0.5 O:0.5 F:1`, and these go through the same steps in the same order as before. In `Bass` the tie joins `r` in the branch that sets `rest`, so it is not taken for an unknown token, and the extension happens where the note would otherwise be pushed. Both functions add the step's length to `beat` for notes, rests and ties alike. The signatures are unchanged, so no caller has to be touched.

Tests should pin the single entry and its length for a tie across a bar, two ties in a row, and the returned beat. They should also check that a tie without a colon uses the running length, and that a tie's own length carries on to the next note. The refusals need one case each: a tie at the start of a text on a track that already has notes, a tie after `r`, and a tie with a mark. Finally, a text without ties should be compared field by field with the notes it gives today, with accents, softened notes and rests in it, because the shared scanning is where a regression would show.

@@ -70,6 +70,55 @@
         throw std::invalid_argument("bad chord: " + std::string(chord));
     return {root, iv};
 }
+
+// One token of a Phrase or Bass text, split into its parts.
+struct LineStep
+{
+    std::string_view token; // without its length and mark
+    double length = 1.0;    // persists until a token brings its own
+    float velocity = 0.0f;
+};
+
+// Moves step on to the next token of text from position i; false at the end. The token "~" is a
+// tie: it strikes nothing and holds the note before it for its own length, as in "C4:3 | ~:1".
+bool NextStep(std::string_view text, size_t& i, float velocity, LineStep& step)
+{
+    // step still has the token before: only a note, or a tie that holds one, can be held on.
+    bool canHold = !step.token.empty() && step.token != "r";
+    auto space = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+    std::string_view word;
+    do
+    {
+        while (i < text.size() && space(i))
+            ++i;
+        size_t start = i;
+        while (i < text.size() && !space(i))
+            ++i;
+        word = text.substr(start, i - start);
+    } while (word == "|"); // bar line, for the reader
+    if (word.empty())
+        return false;
+    step.token = word;
+    step.velocity = velocity;
+    bool marked = word.back() == '>' || word.back() == '<';
+    if (marked)
+    {
+        // The mark is read from the very end, so it must follow any ":length"; accents are
+        // 1.25× capped at 1, softened notes 0.7×.
+        step.velocity = word.back() == '>' ? std::min(1.0f, velocity * 1.25f) : velocity * 0.7f;
+        step.token.remove_suffix(1);
+    }
+    size_t colon = step.token.find(':');
+    if (colon != std::string_view::npos)
+    {
+        // std::stod throws on a non-numeric length.
+        step.length = std::stod(std::string(step.token.substr(colon + 1)));
+        step.token = step.token.substr(0, colon);
+    }
+    if (step.token == "~" && (marked || !canHold))
+        throw std::invalid_argument("bad tie: " + std::string(word));
+    return true;
+}
 } // namespace
 
 std::vector<int> ChordNotes(std::string_view chord, int low)
@@ -102,36 +151,15 @@
 {
     // Length persists across tokens, so "C4:0.5 D4 E4" makes three half-beat notes; each call
     // starts at one beat.
-    double length = 1.0;
+    LineStep step;
     size_t i = 0;
-    while (i < text.size())
-    {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::string_view token = text.substr(start, i - start);
-        if (token.empty())
-            break;
-        if (token == "|")
-            continue; // bar line, for the reader
-        float vel = velocity;
-        if (token.back() == '>' || token.back() == '<')
-        {
-            // The mark is read from the very end, so it must follow any ":length"; accents are
-            // 1.25× capped at 1, softened notes 0.7×.
-            vel = token.back() == '>' ? std::min(1.0f, velocity * 1.25f) : velocity * 0.7f;
-            token.remove_suffix(1);
-        }
-        size_t colon = token.find(':');
-        if (colon != std::string_view::npos)
-        {
-            // std::stod throws on a non-numeric length, as std::stoi does below on a bad octave.
-            length = std::stod(std::string(token.substr(colon + 1)));
-            token = token.substr(0, colon);
-        }
-        if (token != "r")
+    while (NextStep(text, i, velocity, step))
+    {
+        std::string_view token = step.token;
+        // NextStep lets a tie through only after a note of this call, so the last note is its own.
+        if (token == "~")
+            notes.back().beats += step.length;
+        else if (token != "r")
         {
             size_t used = 0;
             int pc = PitchClass(token, used);
@@ -141,10 +169,10 @@
             int octave = std::stoi(std::string(token.substr(used)));
             // MIDI numbering with C4 as 60: "C4" is 12 × 5 + 0 = 60, "A4" is 12 × 5 + 9 = 69;
             // transpose adds semitones.
-            Note(beat, length, double(12 * (octave + 1) + pc + transpose), vel);
+            Note(beat, step.length, double(12 * (octave + 1) + pc + transpose), step.velocity);
         }
-        // Rests advance the beat as notes do.
-        beat += length;
+        // Rests and ties advance the beat as notes do.
+        beat += step.length;
     }
     return beat;
 }
@@ -157,32 +185,11 @@
     int root = ChordRoot(chord, low);
     auto interval = [&](size_t index, int fallback)
     { return index < shape.intervals.size() ? shape.intervals[index] % 12 : fallback; };
-    double length = 1.0;
+    LineStep step;
     size_t i = 0;
-    while (i < text.size())
-    {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::string_view token = text.substr(start, i - start);
-        if (token.empty())
-            break;
-        if (token == "|")
-            continue;
-        float vel = velocity;
-        if (token.back() == '>' || token.back() == '<')
-        {
-            vel = token.back() == '>' ? std::min(1.0f, velocity * 1.25f) : velocity * 0.7f;
-            token.remove_suffix(1);
-        }
-        size_t colon = token.find(':');
-        if (colon != std::string_view::npos)
-        {
-            length = std::stod(std::string(token.substr(colon + 1)));
-            token = token.substr(0, colon);
-        }
+    while (NextStep(text, i, velocity, step))
+    {
+        std::string_view token = step.token;
         int offset = 0;
         bool rest = false;
         // A triad has no fourth tone, so "S" falls back to 10 semitones; for add9 the fourth tone
@@ -197,15 +204,17 @@
             offset = 12;
         else if (token == "S")
             offset = shape.intervals.size() > 3 ? interval(3, 10) : 10;
-        else if (token == "r")
+        else if (token == "r" || token == "~") // a tie strikes nothing either
             rest = true;
         else if (!token.empty() && (token[0] == '+' || token[0] == '-'))
             offset = std::stoi(std::string(token));
         else
             throw std::invalid_argument("bad bass token: " + std::string(token));
-        if (!rest)
-            Note(beat, length, double(root + offset), vel);
-        beat += length;
+        if (token == "~")
+            notes.back().beats += step.length;
+        else if (!rest)
+            Note(beat, step.length, double(root + offset), step.velocity);
+        beat += step.length;
     }
     return beat;
 }
